The check for free names accepts names that C++ reserves for the compiler and its library, such as `__FILE__`, `user__id` or `_Complex`. Generated code using them may not compile. Names with two adjacent underscores, or starting with an underscore and a capital, should be refused.

`isFreeName` is meant to say whether a generated declaration can carry a name. It asks three things: whether the name is an identifier, whether it is a keyword, and whether `kNamesOfTheCodec` contains it. C++ takes more than its keywords, though. It also reserves every identifier with two adjacent underscores, and every identifier that starts with an underscore followed by a capital. Compilers and standard libraries use those forms for their own macros and extensions. A declaration called `__FILE__` is replaced by a string literal before it is parsed, and GCC and Clang treat `_Complex` as a type specifier.

These are forms rather than a fixed set of words, so I test the shape of the name instead of adding entries to a list that could never be complete. The test belongs in `isFreeName` and not in `isKeyword`. The parser reports a name that `isKeyword` accepts as "a keyword of C++", which would be false for `user__id`, and the resolver also relies on `isKeyword` for accessors. In `supported.cpp`, the package name and other declared names go through `isFreeName`, so a schema that uses a reserved form there is now turned down. That is the intended difference, but existing schemas still have to be checked for such names.

Today `__FILE__` does not start with a digit and consists of identifier characters. It is not a keyword and probably not a codec name either, so the result is true. With the new condition, `find("__")` succeeds at position 0 and the result is false. `_Complex` likewise goes from true to false, because its second character is a capital.

A single underscore elsewhere stays harmless, so `user_id` and `_id` are not affected by the new condition. C++ also reserves `_id` at global scope, but it is legal inside a namespace or class, and the function does not know the scope. The length check keeps the lone `_` from being indexed past its end. A test should pin down that `__FILE__`, `user__id`, `id__` and `_Complex` are refused, and that `_`, `_id`, `user_id` and `user_Id` are accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name may be given to a generated declaration: it must be a C++ identifier,
- * must not be a keyword and must not be among the names the codec's code already uses. Both lists
- * are sets built once from blank-separated words.
+ * must not be a keyword, must not have a form that C++ reserves for the compiler and its library,
+ * and must not be among the names the codec's code already uses. Both lists are sets built once
+ * from blank-separated words.
  */
 #include "names.h"
 
@@ -54,8 +55,16 @@
   // Empty names and names starting with a digit, such as "2g", are refused.
   const bool isIdentifier = !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
                             std::all_of(name.begin(), name.end(), isPart);
+  // C++ reserves two forms of identifier for the compiler and its library, whose macros and extensions could
+  // change the meaning of the declaration: two adjacent underscores anywhere, such as "__FILE__" or "user__id",
+  // and a leading underscore before a capital, such as "_Complex". A name like "_id" stays free, since it is
+  // reserved at global scope only.
+  const bool hasAdjacentUnderscores = name.find("__") != std::string_view::npos;
+  const bool startsLikeExtension =
+      name.size() > 1 && name[0] == '_' && std::isupper(static_cast<unsigned char>(name[1])) != 0;
+  const bool isReserved = hasAdjacentUnderscores || startsLikeExtension;
   // The lists are matched case-sensitively: "Data" is taken while "data" is free.
-  return isIdentifier && !isKeyword(name) && !kNamesOfTheCodec.contains(name);
+  return isIdentifier && !isReserved && !isKeyword(name) && !kNamesOfTheCodec.contains(name);
 }
 
 }  // namespace messagegen
